The gallery's floor has a fixed size and position, while the grid of bodies standing on it grows a row for every five body styles. Once there are enough styles, the back row stands at the very edge of the floor, and any rows after it stand past the edge with nothing under them. The floor's width is just as fixed, so a wider grid would overrun its sides. The floor should reach under every body in the grid, with some room around it, however many styles there are. Galleries that already fit should keep the floor they have today.

The floor is a plane placed at z 5.0 and scaled by 1.6 along z. The Plane primitive is 10 by 10 units, so the floor is 16 units deep and runs from z -3 to z 13. Those numbers are literals, and nothing about them depends on how many bodies the scene places. The bodies are placed by a loop over styles, where the row is index / COLUMNS and z is row * SPACING_Z. The grid therefore grows backwards by 1.6 units for each five styles, while the floor stays where it is.

The list comes from characters::Bodies().All(), which returns each humanoid style once and the dog last. It is built from several vectors, among them the pedestrian skins, so it is meant to grow as content is added. Whether today's count already passes the limit has to be checked against that data, but the gallery should not depend on the answer.

Two counts show the fault. With 43 styles the last index is 42, which gives row 8 and z 12.8. That body stands 0.2 units from the far edge, so part of it can easily hang over. With 50 styles the last index is 49, which gives row 9 and z 14.4. The whole of that row is 1.4 units past the floor and appears to hover.

The width has the same weakness in a milder form. The floor's x position is computed from COLUMNS and SPACING_X, but the x scale is a plain 1.2, so the floor stays 12 units wide. With COLUMNS at 12 the grid would run from x 0 to 12.1, while the floor would cover 0.05 to 12.05, leaving both outer columns just outside. No such grid exists today, but the position already follows the constants and the size should too.

I want one place that says where a body stands, used both for placing bodies and for sizing the floor. That is GridPosition, which takes the index and holds the column and row arithmetic the loop has now. BuildFloor asks it for the position of the last index and takes the z from there. If the floor computed its own row count instead, a later change to the row spacing or the fill order could bring the two out of step again, which is how this fault arises in the first place.

The simplest alternative is a larger literal for the z scale. That only moves the limit to a higher count, and it makes the floor needlessly deep for a small gallery. Adding columns as the list grows would keep the grid shallow, but it would widen the crowd and probably force the camera to change as well. Letting the floor follow the grid leaves every body at the position it has now.

The size comes from margins. The near edge stays at z -3, and the far edge is the larger of z 13 and the last row plus 1.8 units. I choose 1.8 because eight rows end at z 11.2, and 11.2 plus 1.8 is the present far edge, so the floor starts to grow only with the ninth row. The margin also matters because some clips are falls, and those probably carry a body some way off its spot. On the sides, 3.8 units beyond a grid 4.4 wide gives the same 12 units as before.

With 30 styles the last row is at z 8.0, so the far edge remains at 13, the centre at 5.0 and the z scale at 1.6. With 43 styles the far edge becomes 14.6, the centre 5.8 and the scale 1.76. With 50 styles the far edge becomes 16.2, the centre 6.6 and the scale 1.92, so the row at z 14.4 has its full 1.8 units of floor behind it. An empty list needs its own case, because bodyCount - 1 would wrap around on an unsigned zero; it takes z 0 as the last row and ends up with the usual minimum floor.

The floor now needs the style count, which BuildScene has only once it has fetched styles. I therefore take the floor out of BuildStage and build it right after that list is fetched, just before the bodies. The floor object is created later than before, but still within the same scene build, and its name, mesh and material are unchanged. I do not expect anything to rely on its place among the root objects, though a search for such a use is worthwhile.

A test should build the gallery, find the object named Floor, and check that each body's x and z lie inside the rectangle given by its position and ten times its scale. That holds for any number of styles, so it needs no update when content is added. It should allow a small tolerance if it also compares the floor with the old numbers, because the scales are now computed in float rather than written as literals.

@@ -30,6 +30,7 @@
 #include "engine/ui/UiObjects.h"
 #include "game/characters/CharacterBody.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace content::gallery {
@@ -43,6 +44,15 @@
 constexpr int COLUMNS = 5;
 constexpr float SPACING_X = 1.1f;
 constexpr float SPACING_Z = 1.6f;
+// The side length of the plane primitive before scaling.
+constexpr float PLANE_SIZE = 10.0f;
+// Floor left free beyond the outer columns and behind the last row, so that clips which move a
+// body off its spot still play over it.
+constexpr float FLOOR_BESIDE = 3.8f;
+constexpr float FLOOR_BEHIND = 1.8f;
+constexpr float FLOOR_NEAR_Z = -3.0f;
+// The floor reaches at least this far back, even under a gallery of few rows.
+constexpr float FLOOR_MIN_FAR_Z = 13.0f;
 constexpr glm::vec4 SKY_TOP{0.32f, 0.62f, 0.96f, 1.0f};
 constexpr glm::vec4 SKY_HORIZON{0.85f, 0.93f, 1.0f, 1.0f};
 constexpr glm::vec4 FLOOR{0.62f, 0.64f, 0.68f, 1.0f};
@@ -78,10 +88,32 @@
     GameObject* sun = world.CreateGameObject("Sun");
     sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<engine::Light>();
+}
+
+// Where the body at `index` stands. Both the bodies and the floor's size come from here, so the
+// floor cannot fall behind the grid.
+glm::vec3 GridPosition(size_t index) {
+    // Fills the grid row by row. Index 7 gives column 2 and row 1, so that body stands at x 2.2,
+    // z 1.6. The division must stay in integers before the cast, or the rows would drift by
+    // fractions.
+    const auto column = static_cast<float>(index % COLUMNS);
+    const auto row = static_cast<float>(index / COLUMNS);
+    return {column * SPACING_X, 0.0f, row * SPACING_Z};
+}
+
+// A floor that reaches under all `bodyCount` bodies of the grid.
+void BuildFloor(World& world, size_t bodyCount) {
+    // The last body stands in the row furthest back. Without any body there is no last index.
+    const float lastRowZ = bodyCount == 0 ? 0.0f : GridPosition(bodyCount - 1).z;
+    const float farZ = std::max(FLOOR_MIN_FAR_Z, lastRowZ + FLOOR_BEHIND);
+    const float width = (COLUMNS - 1) * SPACING_X + 2.0f * FLOOR_BESIDE;
+    const float depth = farZ - FLOOR_NEAR_Z;
 
     GameObject* floor = world.CreateGameObject("Floor");
-    floor->transform().SetPosition({(COLUMNS - 1) * SPACING_X * 0.5f, 0.0f, 5.0f});
-    floor->transform().SetLocalScale({1.2f, 1.0f, 1.6f});
+    // The plane's origin is its centre, so it goes halfway between the near and the far edge.
+    floor->transform().SetPosition(
+        {(COLUMNS - 1) * SPACING_X * 0.5f, 0.0f, (FLOOR_NEAR_Z + farZ) * 0.5f});
+    floor->transform().SetLocalScale({width / PLANE_SIZE, 1.0f, depth / PLANE_SIZE});
     floor->AddComponent<engine::MeshFilter>(engine::Primitives::Plane());
     floor->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>("Floor", FLOOR));
 }
@@ -117,6 +149,7 @@
     auto* stepper = world.CreateGameObject("Clip Stepper")->AddComponent<ClipStepper>();
     stepper->SetLabel(&BuildLabel(world));
     const std::vector<game::BodyStylePointer> styles = characters::Bodies().All();
+    BuildFloor(world, styles.size());
     for (size_t index = 0; index < styles.size(); ++index) {
         const game::BodyStylePointer& style = styles[index];
         // Compares pointers, not contents: only the very style object held by Bodies() counts as
@@ -124,12 +157,7 @@
         // human clips are meant for a different body.
         const bool dog = style == characters::Bodies().dog;
         GameObject* root = world.CreateGameObject(style->name);
-        // Fills the grid row by row. Index 7 gives column 2 and row 1, so that body stands at x
-        // 2.2, z 1.6. The division must stay in integers before the cast, or the rows would drift
-        // by fractions.
-        const auto column = static_cast<float>(index % COLUMNS);
-        const auto row = static_cast<float>(index / COLUMNS);
-        root->transform().SetPosition({column * SPACING_X, 0.0f, row * SPACING_Z});
+        root->transform().SetPosition(GridPosition(index));
         // The half turn points the body's forward axis towards negative z, where the camera
         // stands.
         root->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
